The file manager tests copy recorded messages just to count them. While an upload test waits for its third `file_chunk`, each check duplicates the chunks sent so far, including their Base64 payload. The wait for a request to answer and the ack counting in the download window test copy messages in the same way. These checks repeat, so the wasted work grows with what the link has recorded. We want those waits and counts to leave the recorded messages in place, with every existing expectation unchanged. A test should also confirm that the cheaper lookups select the same messages as `sentOf`.

`sentOf` pushes a full `Json` copy of each matching message into a new vector and returns it. That is right for a test that wants to read the messages, but several places use it only for `.size()`. The copies are then made, counted and destroyed. Inside a `runLoopUntil` predicate this happens every time the predicate is evaluated, which is probably once per iteration of the main loop.

The worst case is `file_chunk`. A full chunk holds 65536 bytes, and its Base64 text is 87384 characters long. When the upload tests wait for `size() >= 3` and two full chunks are recorded, one evaluation copies 174768 characters to learn the number 2. The evaluation that finally succeeds copies 262152 characters to learn the number 3. With a plain counter, the same two evaluations look at the `type` of each recorded message, return 2 and 3, and copy no payload. After the cancel, the count is taken twice more around the 100 ms pause, and each of those also copies all the chunks sent by then.

`answer` has the same habit on smaller messages. Its predicate builds the vector on each evaluation, and once the wait succeeds it builds the vector again to index `[nth]` and read `message_id`. A lookup that returns a pointer to the nth matching message serves both purposes: null means keep waiting, and anything else is the request to answer. For `nth` equal to 0 with one matching request recorded, the old condition is `1 > 0` and the new one is a non-null pointer, so both accept at the same moment. With no matching request, `0 > 0` is false and the pointer is null.

I considered keeping a counter per type, updated by the sender. That would make counting constant time, but `sent` is a plain public vector, and a second record beside it could drift from it. Making `sentOf` return pointers would touch the tests that read its result as values. Two small const functions next to `sentOf`, using the same `m["type"] == type` comparison, remove the expensive part and leave `sentOf` alone. The scan over the recorded messages remains linear, which is fine because the payload copies dominate.

Returning a pointer into `sent` needs care, because the vector may reallocate when the service sends another message. In `answer` the pointer is set by the predicate itself, so it comes from its latest evaluation, and `message_id` is copied into the reply before `incoming.emit` can trigger more traffic. In the download window test the reference to the ack is read directly after it is looked up, with nothing sent in between. The comment on the lookup should state this limit so that nobody holds the pointer across a send.

The pointer is to a const `Json`, and the const `operator[]` requires the key to exist instead of inserting a null. For `message_id` this should hold, since the reply carries no other identifier that could tie it to its request. For the ack, `chunk_index` and `next_chunks` are already compared with concrete values. I convert those two with explicit `get` calls, so the pair is built from an `int64_t` and a vector rather than relying on implicit conversion from a const value.

The window test must keep its meaning exactly. Today it compares the ack count before and after a chunk and, if it grew, records the last ack. I keep that by counting twice and looking up index `acks - 1`. If the count goes from 0 to 1, both forms record the ack at index 0; if it stays at 1, both record nothing.

Because the waits now depend on the new lookups, a test should compare them with `sentOf`. I record `file_chunk`, `file_chunk_ack` and `file_chunk` by hand, so one type name is a prefix of another and the matches are not adjacent. The counts must be 2 and 1, and 0 for `file_info`, which is absent. Each index must yield the same message as the copy, and the index one past the end must yield null, since `answer` relies on that to keep waiting.

@@ -59,12 +59,28 @@
       if (m["type"] == type) out.push_back(m);
     return out;
   }
+  // How many messages sentOf would return, without copying them: a chunk carries some 87 KB of
+  // Base64, and the waits below ask again and again.
+  size_t countOf(const std::string& type) const {
+    size_t n = 0;
+    for (const auto& m : sent)
+      if (m["type"] == type) ++n;
+    return n;
+  }
+  // The message at index nth of sentOf, in place; null while it has not been sent. The pointer
+  // holds only until the next message is sent.
+  const Json* nthOf(const std::string& type, size_t nth) const {
+    for (const auto& m : sent)
+      if (m["type"] == type && nth-- == 0) return &m;
+    return nullptr;
+  }
   // Waits for the next message of that type and answers it.
   bool answer(const std::string& type, Json reply, size_t nth = 0) {
     // nth counts from 0, so more than nth messages must have been sent before the wanted one
     // exists. The reply then takes over that request's message_id, which ties the two together.
-    if (!toolkit::runLoopUntil([&] { return sentOf(type).size() > nth; }, 3000)) return false;
-    reply["message_id"] = sentOf(type)[nth]["message_id"];
+    const Json* request = nullptr;
+    if (!toolkit::runLoopUntil([&] { return (request = nthOf(type, nth)) != nullptr; }, 3000)) return false;
+    reply["message_id"] = (*request)["message_id"];
     incoming.emit(reply);
     return true;
   }
@@ -98,6 +114,28 @@
   // one byte long.
   return file.substr(static_cast<size_t>(i * kChunkSize),
                      static_cast<size_t>(chunkLength(static_cast<int64_t>(file.size()), i)));
+}
+
+// ---- the scripted link ------------------------------------------------------
+
+TEST(ScriptedLinkLookup, CountsAndFindsWhatSentOfSelects) {
+  ScriptedLink l;
+  // One type is the beginning of another, and the two chunks are not neighbours.
+  for (const char* type : {"file_chunk", "file_chunk_ack", "file_chunk"})
+    l.sent.push_back(Json{{"type", type}, {"n", l.sent.size()}});
+  EXPECT_EQ(l.countOf("file_chunk"), 2u);
+  for (const char* type : {"file_chunk", "file_chunk_ack", "file_info"}) {
+    SCOPED_TRACE(type);
+    auto copies = l.sentOf(type);
+    EXPECT_EQ(l.countOf(type), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Json* found = l.nthOf(type, i);
+      ASSERT_TRUE(found != nullptr) << i;
+      EXPECT_EQ(*found, copies[i]);
+    }
+    // One past the end is null, which is what keeps answer waiting.
+    EXPECT_TRUE(l.nthOf(type, copies.size()) == nullptr);
+  }
 }
 
 // ---- the codec --------------------------------------------------------------
@@ -382,10 +420,13 @@
     double lastProgress = 0;
     for (int64_t i = 0; i < c.chunks; ++i) {
       // Comparing the count before and after ties an ack to the very chunk that caused it.
-      size_t acksBefore = l.sentOf("file_chunk_ack").size();
+      size_t acksBefore = l.countOf("file_chunk_ack");
       l.chunk(id, i, chunkOf(file, i));
-      auto acks = l.sentOf("file_chunk_ack");
-      if (acks.size() > acksBefore) asks.push_back({acks.back()["chunk_index"], acks.back()["next_chunks"]});
+      size_t acks = l.countOf("file_chunk_ack");
+      if (acks > acksBefore) {
+        const Json& ack = *l.nthOf("file_chunk_ack", acks - 1);
+        asks.push_back({ack["chunk_index"].get<int64_t>(), ack["next_chunks"].get<std::vector<int64_t>>()});
+      }
       auto item = l.service.transfer(id);
       ASSERT_TRUE(item);
       EXPECT_GE(item->progress, lastProgress);
@@ -717,16 +758,16 @@
     ScriptedLink l;
     auto task = l.service.uploadFile(dir / "big", "big");
     ASSERT_TRUE(l.answer("file_transfer_start", Json{{"type", "file_transfer_start_ack"}, {"accepted", true}}));
-    ASSERT_TRUE(toolkit::runLoopUntil([&] { return l.sentOf("file_chunk").size() >= 3; }, 3000));
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return l.countOf("file_chunk") >= 3; }, 3000));
     std::string id = l.service.activeTransfers()[0].id;
     l.service.cancelTransfer(id);
     // Unlike a cancelled download, a cancelled upload ends its task without a failure. The
     // cancellation shows only in the entry's status and in the one message to the server.
     EXPECT_EQ(failureOf(task, 3000), "");
-    size_t sentChunks = l.sentOf("file_chunk").size();
+    size_t sentChunks = l.countOf("file_chunk");
     // Gives a sending loop that had not stopped 100 ms to betray itself by a higher count.
     toolkit::runLoopFor(100);
-    EXPECT_EQ(l.sentOf("file_chunk").size(), sentChunks);
+    EXPECT_EQ(l.countOf("file_chunk"), sentChunks);
     EXPECT_LT(sentChunks, 40u);
     EXPECT_TRUE(l.sentOf("file_transfer_complete").empty());
     EXPECT_EQ(l.sentOf("file_transfer_cancel").size(), 1u);
@@ -736,7 +777,7 @@
     ScriptedLink l;
     auto task = l.service.uploadFile(dir / "big", "big");
     ASSERT_TRUE(l.answer("file_transfer_start", Json{{"type", "file_transfer_start_ack"}, {"accepted", true}}));
-    ASSERT_TRUE(toolkit::runLoopUntil([&] { return l.sentOf("file_chunk").size() >= 3; }, 3000));
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return l.countOf("file_chunk") >= 3; }, 3000));
     l.up = false;  // a chunk that cannot be written is not counted as sent
     EXPECT_EQ(failureOf(task, 3000), "Exception: 连接已断开");
     EXPECT_EQ(l.service.activeTransfers()[0].status, FileTransferStatus::failed);
